The default-sink capture test checks block lengths but says nothing about block positions. A host that places audio by position relies on these running on without a gap or restart when the capture moves to another sink. The test should pin that down for the whole capture, across its moves.

The test starts a capture at 48000 Hz with one channel and hands `collector.Callback()` straight to the library. `timestamps` keeps its default of zero, so the callback's time and position arguments are both 0. Once the capture has stopped, the final loop checks only that every length is 960 bytes. If positions started again at 0 after a change of sink, the test would still pass. The interface promises that the first block is at position 0 and that each later position is the previous one plus its frames, and a capture that follows the default device is a likely place for that promise to break.

I set `options.timestamps` to 1 and register a lambda that stores the position and then passes all four arguments on to the collector's own callback. The collector keeps the bytes, lengths and arrival times, but only remembers whether the two time arguments were zero, so it cannot supply the positions. Extending it would touch a helper that other tests share, for a need that only this test has. I leave the capture time unchecked, because its exact value depends on the sink's clock, whereas the position is exact.

One block is 960 bytes of mono 16-bit audio, which is 480 frames, so block `i` has to be at `i * 480`. Block 200, for example, belongs at 96000. If a move reset the position to 0 there, the present loop would see length 960 and accept it, while the new loop compares 0 with 96000, fails and names block 200. A skipped stretch of 480 frames fails in the same way.

`positions` is declared before `capture`, so it outlives the capture even when an assertion leaves the test early. It needs no lock: blocks are delivered one at a time, and the test reads the vector only after `UnInit`, when no callback arrives any more. Comparing its size with the number of lengths first keeps the indexing safe. The length check stays as strict as it is now.

@@ -35,14 +35,23 @@
   std::thread toneOnB([&] { Shell("paplay --device=sonavel_sink_b " + wav); });
 
   BlockCollector collector;
+  std::vector<int64_t> positions;  // the capture thread's until UnInit
+  positions.reserve(4096);
   SonavelInterface capture;
   ASSERT_EQ(capture.Init(), kCaptureOk);
   CaptureOptions options;
   options.continuousTimeline = 1;
+  options.timestamps = 1;
   ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
   ASSERT_EQ(capture.SetLoopBackSampleRate(48000), kCaptureOk);
   ASSERT_EQ(capture.SetLoopBackChannels(1), kCaptureOk);
-  ASSERT_EQ(capture.RegisterDataCallBackFun(collector.Callback()), kCaptureOk);
+  const LoopbackDataCallback collect = collector.Callback();
+  const long registered = capture.RegisterDataCallBackFun(
+      [&positions, collect](char* data, int length, int64_t time, int64_t position) -> long {
+        positions.push_back(position);
+        return collect(data, length, time, position);
+      });
+  ASSERT_EQ(registered, kCaptureOk);
   ASSERT_EQ(capture.SetLoopbackDefaultDevice(), kCaptureOk);
   ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
   ASSERT_TRUE(collector.WaitForBlocks(50));
@@ -82,8 +91,12 @@
 
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
-  for (const int length : collector.Lengths()) {
-    ASSERT_EQ(length, 960);
+  // Whole blocks of 480 frames, each where the one before it ended, also across the moves.
+  const std::vector<int> lengths = collector.Lengths();
+  ASSERT_EQ(positions.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_EQ(lengths[i], 960) << "block " << i;
+    ASSERT_EQ(positions[i], static_cast<int64_t>(i) * 480) << "block " << i;
   }
   toneOnB.join();
   std::remove(wav.c_str());
